When the frame is shown scaled down, presenting copies it to the window with only blending, the scissor test and the stencil test switched off. A depth test, face culling or a partial colour mask left on by the renderer can still spoil or drop the copy, although the off-screen picture itself is right. Make the copy independent of those three as well, and return them afterwards as they were. Saving, setting and restoring are also spread over one long block, where a piece is easily missed, so please restructure that. Frames shown at full size must behave as before.

When `framebuffer_` is set and `scale_` is below 1, `present()` borrows the GL context from the renderer. It saves a list of values, points the context at the window, draws one textured quad, swaps, and then puts the values back. The comment at the top of that block promises that whatever is borrowed is returned as it was.

The first problem is which state the copy protects itself from. It disables `GL_BLEND`, `GL_SCISSOR_TEST` and `GL_STENCIL_TEST`, and the comment there gives the reason: blending would mix in old window contents, and the two tests could cut parts away. The same reasoning applies to `GL_DEPTH_TEST`, `GL_CULL_FACE` and the colour write mask, yet the block neither reads nor sets any of them.

The depth test is the least obvious case, because the two framebuffers differ. The off-screen framebuffer gets a stencil renderbuffer and no depth, and without a depth buffer the depth test always passes. The window is different: `SurfaceAttributes` asks for 24 depth bits by default. A depth test left on would therefore do nothing while the frame is drawn and take effect only during the copy. The off-screen picture, which a shot reads, would look right while the window looked wrong.

Here is an example with values. Suppose `GL_DEPTH_TEST` is enabled with the default function `GL_LESS` and depth writes on, and the window's depth buffer holds 1.0. The quad has a z of 0.0 in clip space, which the default depth range maps to 0.5. With the present code the first copy passes, since 0.5 is less than 1.0, and it writes 0.5. If that buffer keeps its contents over the swap, the second copy compares 0.5 with 0.5, fails everywhere, and the new picture never arrives. With the new code the test is off during the draw, so both copies land, and it is enabled again afterwards.

The colour mask gives a second example. If the renderer leaves a mask of true, true, true, false, the present copy leaves the window's alpha at whatever it held before. If the mask is false for red, the window keeps stale red values. The new code reads the four flags, sets all of them to true for the copy, and then puts the original four back, so both the window and the renderer's mask come out right.

I do not know that the renderer leaves any of these three on today, and for a 2D renderer it probably does not. I still think the copy should not depend on that. The block already treats the renderer's state as unknown in every other respect, and a failure here would appear only on displays too small for the frame, which makes it hard to connect to its cause.

The second problem is the shape of the block, and it explains how such a gap arises. Each piece of state appears in three distant spots: a variable and a query at the top, a setting in the middle, and a restore after the swap. Adding three more pieces in the same way would mean nine more places to keep in step. Forgetting a restore would show up only in the next frame, inside the renderer.

So I want one small class for each piece of state, kept in the unnamed namespace. The constructor saves the state and sets what the copy needs, and the destructor puts the saved state back. This also suits the constraint that the class declaration in the header stays as it is, because nothing has to be stored between frames. `present()` then declares the objects, draws and swaps.

The alternative is to keep the flat block and add the missing queries to it. That closes the gap with fewer lines but leaves the three-way split in place. Another alternative is to stop querying altogether and have the renderer reset its own state at the start of each frame. That would need changes in the renderer, and it would break the promise that its record of the GL state stays valid.

Some details of the present code have to survive the move. A texture binding belongs to a unit, so the active unit is saved first, unit 0 is selected, and only then is the binding read; restoring runs the other way. A vertex attribute remembers the buffer that was bound when its pointer was set, which can differ from the current `GL_ARRAY_BUFFER` binding. Both are therefore saved, and the attribute's own buffer is bound while its pointer is restored. Each of these orders now sits inside a single class.

The framebuffer needs care too. The present code does not query which framebuffer was bound; it always binds `framebuffer_` after the swap. I keep that by passing the name to the constructor, so the next frame and any read of the picture still go to the full-size frame. The objects live until the end of the block, so everything is put back after the swap, as it is now.

The order of restoring between classes does change. The framebuffer is bound again first today, while with scope objects it comes last, because its object is declared first. That is harmless: the viewport, the capabilities, the colour mask, the program, the texture and the attribute are all context state that does not depend on the framebuffer binding. Nothing is drawn between the first destructor and the last.

Several lines in `makeScaledTarget()` settle things that the copy relies on: `p` at attribute 0, the corners as tightly packed pairs of floats, and the sampler reading unit 0 because `s` is never set. In the comments there I point these at the classes that now depend on them. The remark about the stencil-only framebuffer also gains the note on the depth test, since that is where the difference between the two framebuffers originates. The unscaled path, a plain `SDL_GL_SwapWindow`, stays as it is.

A test needs a real context and a frame larger than the usable area. It should enable `GL_DEPTH_TEST` and `GL_CULL_FACE`, set a partial colour mask, bind a texture on a unit other than 0, and then step two frames with different pictures. After each step it should check that all of that state reads back as set and that `framebuffer_` is bound. Whether the window shows the second picture is harder to read back after a swap, so a capture of the screen is probably the practical check there.

@@ -4,7 +4,9 @@
  * frame is larger than the display's usable area, rendering goes to an off-screen framebuffer that
  * stays bound between frames, and presenting copies it to the window. The scale chosen at creation
  * ties the two sides together: the copy is made only below 1, and mouse positions are divided by
- * it. The real-time loop and the fixed step share the same input and present code.
+ * it. The copy borrows the renderer's GL context, so each piece of state it changes is held by a
+ * scope object that puts it back. The real-time loop and the fixed step share the same input and
+ * present code.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -32,6 +34,133 @@
   // gives min(1, 1.6, 0.625) = 0.625. Both sizes are divisors and must be positive.
   return std::min({1.0f, static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height});
 }
+
+// What present() borrows from the renderer, one class for each piece of GL state. A constructor
+// saves the state and sets what the copy needs; the destructor puts the saved state back.
+class BorrowedState {
+ public:
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+ protected:
+  BorrowedState() = default;
+  ~BorrowedState() = default;
+};
+
+// Drawing goes to the whole window instead of the off-screen frame.
+class WindowTarget final : BorrowedState {
+ public:
+  WindowTarget(SDL_Window* window, GLuint frame) : frame_(frame) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+  }
+  // Always binds the off-screen frame, so that the next frame and any read of the picture use the
+  // full-size frame and not the window.
+  ~WindowTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+
+ private:
+  GLuint frame_;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// A capability (blending, a test) is off, and on again afterwards if it was on.
+class CapabilityOff final : BorrowedState {
+ public:
+  explicit CapabilityOff(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability)) {
+    if (wasOn_) glDisable(capability_);
+  }
+  ~CapabilityOff() {
+    if (wasOn_) glEnable(capability_);
+  }
+
+ private:
+  GLenum capability_;
+  GLboolean wasOn_;
+};
+
+// Red, green, blue and alpha are all written.
+class AllChannelsWritten final : BorrowedState {
+ public:
+  AllChannelsWritten() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~AllChannelsWritten() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+class ProgramInUse final : BorrowedState {
+ public:
+  explicit ProgramInUse(GLuint program) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+    glUseProgram(program);
+  }
+  ~ProgramInUse() { glUseProgram(static_cast<GLuint>(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Texture bindings belong to a unit, so the active unit is saved first and the binding is then
+// read from unit 0, the one the copy uses. Restoring runs the other way: texture on unit 0, then
+// the unit.
+class TextureOnUnit0 final : BorrowedState {
+ public:
+  explicit TextureOnUnit0(GLuint texture) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureOnUnit0() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+
+ private:
+  GLint unit_ = GL_TEXTURE0, previous_ = 0;
+};
+
+// Attribute 0 reads the corners of the quad, two floats each.
+class QuadCorners final : BorrowedState {
+ public:
+  explicit QuadCorners(GLuint quad) {
+    // An attribute remembers the buffer that was bound when its pointer was set, which can differ
+    // from the current GL_ARRAY_BUFFER binding. Both are saved.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+    glBindBuffer(GL_ARRAY_BUFFER, quad);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+  // glVertexAttribPointer takes its buffer from the current binding, so the attribute's own buffer
+  // is bound for that call and the general binding is put back afterwards.
+  ~QuadCorners() {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(attribBuffer_));
+    glVertexAttribPointer(0, size_, static_cast<GLenum>(type_), normalized_ ? GL_TRUE : GL_FALSE, stride_, pointer_);
+    if (!enabled_) glDisableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+  }
+
+ private:
+  GLint buffer_ = 0, attribBuffer_ = 0;
+  GLint enabled_ = 0, size_ = 4, type_ = GL_FLOAT, normalized_ = 0, stride_ = 0;
+  void* pointer_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,17 +230,18 @@
 bool SdlWindow::makeScaledTarget(int width, int height) {
   // The corners span -1 to 1 in clip space and t maps them to the texture's 0 to 1, so p = (-1, 1)
   // reads t = (0, 1). Both pictures have their origin at the bottom left, so nothing is flipped.
-  // present() feeds p through attribute 0, so it has to sit at that location.
+  // QuadCorners feeds p through attribute 0, so it has to sit at that location.
   static const char* kVertex =
       "attribute vec2 p; varying vec2 t;\n"
       "void main() { t = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }\n";
+  // s is never set and so stays 0, the unit on which TextureOnUnit0 binds the frame's texture.
   static const char* kFragment =
       "precision mediump float; varying vec2 t; uniform sampler2D s;\n"
       "void main() { gl_FragColor = texture2D(s, t); }\n";
   program_ = engine::linkProgram(kVertex, kFragment, {"p"});
   if (!program_) return false;
   // Triangle strip order: bottom left, bottom right, top left, top right. Two triangles cover the
-  // whole window.
+  // whole window. The pairs are tightly packed, as QuadCorners reads them.
   const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glGenBuffers(1, &quad_);
   glBindBuffer(GL_ARRAY_BUFFER, quad_);
@@ -131,8 +261,9 @@
   GLuint depthStencil = 0;
   glGenRenderbuffers(1, &depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-  // Stencil only, without depth. The size must equal the texture's, because ES 2.0 requires all
-  // attachments of a framebuffer to have the same dimensions.
+  // Stencil only, without depth: a depth test always passes here, but not on the window, which may
+  // have a depth buffer, so present() switches it off. The size must equal the texture's, because
+  // ES 2.0 requires all attachments of a framebuffer to have the same dimensions.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -164,64 +295,25 @@
   if (framebuffer_ && scale_ < 1.0f) {
     // The renderer may keep track of the GL state it set: whatever this
     // borrows is put back as it was.
-    GLint program = 0, texture = 0, buffer = 0, unit = 0, attribEnabled = 0, attribSize = 4, attribType = GL_FLOAT;
-    GLint attribNormalized = 0, attribStride = 0, attribBuffer = 0, viewport[4] = {0, 0, 0, 0};
-    void* attribPointer = nullptr;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Texture bindings belong to a unit, so the active unit is saved first and the binding is then
-    // read from unit 0, the one the copy uses. Restoring runs the other way: texture on unit 0,
-    // then the unit.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribSize);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribType);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attribNormalized);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribStride);
-    // An attribute remembers the buffer that was bound when its pointer was set, which can differ
-    // from the current GL_ARRAY_BUFFER binding. Both are saved.
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer);
-    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer);
-    GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST),
-              stencil = glIsEnabled(GL_STENCIL_TEST);
-
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
+    // Each object below holds one piece of that state until the end of this block.
+    const WindowTarget target(window, framebuffer_);
     // Blending would mix the copy with old window contents, and the renderer's scissor or stencil
     // test could cut parts of it away.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glUseProgram(program_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindBuffer(GL_ARRAY_BUFFER, quad_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // A depth test or face culling could drop it too, and a partial colour mask would leave old
+    // values in some channels.
+    const CapabilityOff blend(GL_BLEND);
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff stencil(GL_STENCIL_TEST);
+    const CapabilityOff depth(GL_DEPTH_TEST);
+    const CapabilityOff culling(GL_CULL_FACE);
+    const AllChannelsWritten channels;
+    const ProgramInUse program(program_);
+    const TextureOnUnit0 texture(texture_);
+    const QuadCorners corners(quad_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
 
-    // Bound again after the swap, so that the next frame and any read of the picture use the
-    // full-size frame and not the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // glVertexAttribPointer takes its buffer from the current binding, so the attribute's own
-    // buffer is bound for that call and the general binding is put back afterwards.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(attribBuffer));
-    glVertexAttribPointer(0, attribSize, static_cast<GLenum>(attribType), attribNormalized ? GL_TRUE : GL_FALSE,
-                          attribStride, attribPointer);
-    if (!attribEnabled) glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glUseProgram(static_cast<GLuint>(program));
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (stencil) glEnable(GL_STENCIL_TEST);
+    // The borrowed state goes back here, after the swap, with the off-screen frame bound last.
     return;
   }
   SDL_GL_SwapWindow(window);
